The loot tests do not show reliably that one read leaves nothing behind for the next. After "chest_loot" is removed, only the flags and the type list are checked, so an old base chance, minimum, weight or drop text would go unnoticed. The chest test should cover these too. A monster that loses some or all of its loot between two loads needs a case as well. The fixture should also start each test with empty chest loot and put the rule constants back to their defaults afterwards, so that results do not depend on test order.

The chest test claims more than it checks. Its comment says that reading again without the table leaves an empty one and not the old figures, but the lines that follow look only at flags and tp_ids. A loot_tbl_t also holds base_pct, min_kinds, min_n, tp_drops, ex_text and ex, and the test says nothing about those after the second load_rule_tables().

The values show the gap. The present script sets flags to 4, base_pct to 15, tp_ids to { 21 } and tp_drops to { 2 }. Suppose load_chest_loot() reset only flags and tp_ids when the global is missing. The second read would then leave base_pct at 15 and tp_drops at { 2 }, and both present checks would still pass. With the new checks, base_pct is compared with 0 and tp_drops must be empty, so the same fault fails twice. Correct code gives 0 and an empty list and passes.

Checking more fields is not enough by itself, because the present script never sets min_kinds, min_n or ex. Those fields are at their defaults before and after, so a check on them could not fail for a stale value. I therefore give the chest table a value for each field that a script can set: min_kinds 2, min_n 3, a drop text with two entries, and two types with two weights. The first read is checked for all of them, which proves that there is something to clear before the second read clears it.

The drop records in ex are a special case. They are parsed from ex_text and need the item keys, which this test does not load, so I make no claim about ex after the first read. After the second read there is no text at all, so an empty ex is the right expectation there. The text itself is compared as written, since ex_text is documented as the drop list as written.

The fixture has a matching weakness at its start. SetUp calls mons_reset(), so monsters begin empty, but nothing does the same for the chest loot. The chest loot is program-wide and load_rule_tables() fills it, so an earlier test from another fixture may well leave figures in it. A check on chest_loot() could then pass on values that this test never read. Calling load_chest_loot() in SetUp solves this: the script context has just been opened bare, "chest_loot" does not exist in it, and a missing global leaves an empty table. The chest test now asserts that state before its first read.

The end of a test leaks in another way. load_rule_tables() reads every rule constant as well as the chest loot, but TearDown restores the two readers and clears the chest figures without putting the constants back. Constants that a test loads from scripts stay in place for whatever runs next. The bundled-data test is probably the one that matters here, because bundled scripts can override the defaults. rule_consts_reset() exists for tests and puts every constant back to its built-in default, so TearDown calls it. It does not need a Lua state, as far as its description tells, so I place it before the null test on sc.L.

I considered saving the constants in SetUp and restoring them, as the fixture does with the readers. There are dozens of separate globals in rc, and a copied list would go out of date as soon as one is added. The reset function already has that job. It does mean that a later test which silently relied on leaked constants would now see the defaults, but such a test would also fail when run alone.

The empty check is needed twice, before the first read and after the second, so it goes into the fixture as expect_chest_empty(). It takes a short text for SCOPED_TRACE, so a failure tells which of the two moments went wrong. Writing the eight comparisons out twice would invite the two lists to drift apart, which is the same kind of gap that I am closing.

Monsters deserve the same question, so I add a case with two loads. In the first load, monster 1 has flags 4, a drop text and a "mat" with a base chance, a type and its weight, and monster 2 has flags 4. After mons_reset(), the second load gives monster 1 only flags 1 and gives monster 2 no loot. The expected result is flags 1 with base_pct 0, empty lists and an empty drop text for monster 1, and a null pointer for monster 2. The partial record matters because a reader that reused an old table would show its leftovers exactly there.

I call mons_reset() between the two loads on purpose. Its description names reloads as a use, while the description of mons_init() does not promise that it empties the catalogue first. The test therefore pins the documented sequence and not a guess about mons_init() alone. None of this changes the program; it only makes the tests stricter and keeps their state to themselves.

@@ -27,6 +27,9 @@
         saved_mon_ = mon_loot_reader();
         saved_chest_ = chest_loot_reader();
         loot_tbl_bind();
+        // The bare state has no "chest_loot", so this read drops the figures that a test of another
+        // fixture may have left.
+        load_chest_loot();
         mons_reset();
     }
     void TearDown() override
@@ -34,6 +37,9 @@
         mons_reset();
         mon_loot_reader() = saved_mon_;
         chest_loot_reader() = saved_chest_;
+        // load_rule_tables() reads the rule constants along with the chest loot, so they go back to
+        // their defaults for the next test.
+        rule_consts_reset();
         // The state may be null by now, and the Lua calls need a live one.
         if (sc.L) {
             lua_pushnil(sc.L);
@@ -43,6 +49,21 @@
         // next.
         load_chest_loot();
         LuaTest::TearDown();
+    }
+
+    // Expects the chest loot as a missing "chest_loot" leaves it, every field at its default.
+    void expect_chest_empty(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const loot_tbl_t& c = chest_loot();
+        EXPECT_EQ(c.flags, 0);
+        EXPECT_EQ(c.base_pct, 0);
+        EXPECT_EQ(c.min_kinds, 0);
+        EXPECT_EQ(c.min_n, 0);
+        EXPECT_TRUE(c.tp_ids.empty());
+        EXPECT_TRUE(c.tp_drops.empty());
+        EXPECT_TRUE(c.ex_text.empty());
+        EXPECT_TRUE(c.ex.empty());
     }
 
 private:
@@ -98,18 +119,49 @@
 
 TEST_F(LootTblTest, ChestLootIsReadWithTheRuleConstants)
 {
-    ASSERT_TRUE(run("chest_loot = { flags = 4, mat = { base_pct = 15, tp_ids = { 21 }, tp_drops = { 2 } } }\n"));
+    expect_chest_empty("before the first read");
+    // Each field gets a value other than its default, so that one left over by the second read shows.
+    ASSERT_TRUE(run("chest_loot = { flags = 4, ex = 'crown/100;draught/50,1,3',\n"
+                    "               mat = { base_pct = 15, min_kinds = 2, min_n = 3, tp_ids = { 21, 22 },\n"
+                    "                       tp_drops = { 2, 1 } } }\n"));
     load_rule_tables();
     EXPECT_EQ(chest_loot().flags, 4);
+    EXPECT_EQ(utf8_from_wcs(chest_loot().ex_text.view()), "crown/100;draught/50,1,3");
     EXPECT_EQ(chest_loot().base_pct, 15);
-    EXPECT_EQ(chest_loot().tp_drops, (std::vector<int32_t>{2}));
+    EXPECT_EQ(chest_loot().min_kinds, 2);
+    EXPECT_EQ(chest_loot().min_n, 3);
+    EXPECT_EQ(chest_loot().tp_ids, (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(chest_loot().tp_drops, (std::vector<int32_t>{2, 1}));
     // Reading again without the table leaves an empty one, not the old figures.
     ASSERT_TRUE(run("chest_loot = nil\n"));
     // The second read runs in the same Lua state, so values left from the first would show up
     // here.
     load_rule_tables();
-    EXPECT_EQ(chest_loot().flags, 0);
-    EXPECT_TRUE(chest_loot().tp_ids.empty());
+    expect_chest_empty("after the table is gone");
+}
+
+TEST_F(LootTblTest, MonsterLootOfAnEarlierLoadIsGone)
+{
+    ASSERT_TRUE(run("_mon_ids = { 1, 2 }\n"
+                    "mons = { [1] = { k = 'a', loot = { flags = 4, ex = 'crown/100',\n"
+                    "                   mat = { base_pct = 20, tp_ids = { 21 }, tp_drops = { 5 } } } },\n"
+                    "         [2] = { k = 'b', loot = { flags = 4 } } }\n"));
+    mons_init();
+    ASSERT_NE(mon_by_id(1).loot, nullptr);
+    EXPECT_EQ(mon_by_id(1).loot->base_pct, 20);
+    ASSERT_NE(mon_by_id(2).loot, nullptr);
+    // Monster 1 keeps a loot table with the flags alone, and monster 2 loses its table.
+    mons_reset();
+    ASSERT_TRUE(run("mons = { [1] = { k = 'a', loot = { flags = 1 } }, [2] = { k = 'b' } }\n"));
+    mons_init();
+    const auto& a = mon_by_id(1).loot;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->flags, 1);
+    EXPECT_EQ(a->base_pct, 0);
+    EXPECT_TRUE(a->tp_ids.empty());
+    EXPECT_TRUE(a->tp_drops.empty());
+    EXPECT_TRUE(a->ex_text.empty());
+    EXPECT_EQ(mon_by_id(2).loot, nullptr);
 }
 
 TEST_F(LootTblTest, BundledMonstersAndChestsCarryLoot)
